`LevelRuntime::buildTree` does the whole construction of a level or template copy in one long body. The stages must run in a strict order, but only comments scattered through that body say so. They share raw object pointers, object references and a script list with null placeholders, all matched by position, so a small change to one stage can break another. I want the stages separated and named, with their order readable in one short place and scripts that could not be created dropped where they are found. What levels and template copies produce must not change.

`buildTree` is where both a level build and a template copy become live objects. It makes the objects with their parts, puts the root at the given pose, records the level's objects, adds scripts, binds their fields, connects sliders, wakes the scripts and finally starts sounds. All of this happens in one body, and every stage can read every local variable of the stages before it.

The order is the real content of this function. `levelObjects_` has to be filled before binding and waking, because an awake handler may copy a template whose fields point at level objects. Binding has to wait until all scripts are added, because a field can refer to a script on a later object. Sounds come after the awake handlers, so that changes made by those handlers count. Each rule is written as a comment beside its own stage, so a reader has to go through the whole body to collect them.

The second difficulty is the shared data. `made` holds raw `Object*` values and `refs` holds an `ObjectRef` for the same objects, index for index. The raw pointers are safe only until the first script wakes, and a comment near the end has to warn that they may dangle after that. Nothing in the code stops a later stage from using `made` at the wrong time.

The third difficulty is the `scripts` list. It contains an entry for every described script, including those the registry could not create, because `compiled.fields` is matched by position. The null placeholder then leaks into two later stages: field binding tests `scripts[k].second`, and waking tests `script` before it tests the owner. Any new loop over that list would need the same test.

I want one small class in the anonymous namespace, `TreeBuilder`, that owns the objects and scripts of one build and has one member function per stage. `buildTree` then constructs it and calls the stages one after another. The rule about `levelObjects_` stays in `buildTree` itself, since that member is private to `LevelRuntime` and the assignment has to fall between two stages.

I considered splitting the body into free functions instead. They would need the engine, the compiled tree, the object list and the script list passed again and again, and the positional contract between the lists would move into their signatures without going away. New private member functions of `LevelRuntime` would need declarations in its header, and per-build state does not belong in an object that outlives the build. A local class with a short life fits better, and `buildTree` keeps its signature.

`makeObject` and `addParts` can stay free functions, because each deals with a single object and takes what it needs as arguments. `bindMethods` is different: it walks the method links of the whole tree and indexes the whole object list, so it becomes a private member and needs only the bindings as its argument. Its handling of links that cannot be resolved stays as it is.

For the objects I drop `made` and keep only references. The parent lookup becomes `objects_[desc.parent].get()`. Take three objects whose parents are -1, 0 and 0. Today object 2 is made under `made[0]`; with the new lookup it is made under the object behind `objects_[0]`, which is the same one. The list has to be sized before the loop and not grown with `push_back`, because a parent further down the list gives `nullptr` today. An empty `ObjectRef` also gives `nullptr`, so that case keeps its result.

For the scripts I attach the compiled fields at the moment the script is added. Suppose an object describes three scripts and the registry does not know the second. Today `scripts` has three entries, the middle one null, and the third script is bound with `compiled.fields[2]`. In the new version the counter still advances for the unknown script, so the third one has `k` equal to 2 and gets a pointer to `compiled_.fields[2]`. The list itself has only two entries, both with a live script, so the later null tests on the script go away.

There is one more boundary to keep. The present binding loop also stops at `compiled.fields.size()`. With two scripts and a single field list, the second script never has its `fields()` visited by the binder. The new code stores a null field pointer for that script and skips it while binding, and it is still woken like any other script. The compiler of the level probably always supplies one list per script, but I prefer to carry the existing tolerance over.

Waking needs care because it runs game code. An awake handler may destroy objects at once, so the owner reference is still checked immediately before each `engine_.awake` call. A handler may also make another template copy, which enters `buildTree` again. That inner build has its own `TreeBuilder` on the stack, so it cannot disturb the lists the outer build is iterating over. I also make every stage after the two that fill the lists `const`, so the compiler confirms that binding, waking and sound leave the lists alone.

The sound stage walks the reference list directly. It still fetches each object through its reference, and it still reads the play-on-awake flag and the active state after the handlers have run. The returned list remains in tree order, so `instantiate` still takes the first entry as the root of the copy. The root pose is still applied position first and rotation second, and only when the tree has at least one object.

Some comments have to follow the code. The one in `TreeBindings` names a local list in `buildTree` as what outlives the bindings, and that list now belongs to the builder, which lives until `buildTree` returns. The audio comment should point at the stage that plays the sound. The description at the top of the file should say where the order of the stages is found, since that is the first question of anyone changing a build.

Since no result should change, tests should pin behaviour and not structure. The most useful one uses three scripts with an unknown class in the middle and checks that the third receives its own field values. A second should let an awake handler destroy a later object and check that this object's script is not woken and its sound does not start. A third should copy a template from an awake handler during a level build, with a field pointing at a level object, and check that the field is set. `FileTemplate` and the level source reach all this through `instantiate` and `buildLevel`, whose signatures stay the same.

@@ -5,6 +5,9 @@
  * levelObjects_: a level build fills levelObjects_ before it binds fields, and template copies
  * look up their level targets in it. A copy whose fields point into the level therefore needs
  * buildLevel to have run first.
+ *
+ * buildTree gives the order of the steps of a build; TreeBuilder does the work of each step and
+ * holds the objects and scripts that the steps share.
  */
 #include "platform/levelfile/level_runtime.h"
 
@@ -26,7 +29,7 @@
 class TreeBindings final : public BindContext {
 public:
     // Keeps references, not copies: the runtime and the object list must outlive the bindings, as
-    // the local list in buildTree does.
+    // the list in TreeBuilder does.
     TreeBindings(LevelRuntime& runtime, const std::vector<ObjectRef>& own, bool isLevel)
         : runtime_(runtime), own_(own), isLevel_(isLevel) {}
 
@@ -56,6 +59,51 @@
     LevelRuntime& runtime_;
     const std::vector<ObjectRef>& own_;
     bool isLevel_;
+};
+
+// The steps of one build, to be called in the order that LevelRuntime::buildTree gives. Only
+// makeObjects and addScripts fill the two lists; the other steps read them.
+class TreeBuilder {
+public:
+    TreeBuilder(LevelRuntime& runtime, platform::Engine& engine, const CompiledTree& compiled,
+                const LevelDesc& level)
+        : runtime_(runtime),
+          engine_(engine),
+          compiled_(compiled),
+          tree_(*compiled.tree),
+          level_(level) {}
+
+    // Every object with its parts; the roots go under `parent`, which may be null.
+    void makeObjects(Object* parent);
+    // Gives the first object, if there is one, a world pose.
+    void placeRoot(platform::Vec3 position, platform::Quat rotation) const;
+    // Puts the scripts on their objects without binding or waking them.
+    void addScripts();
+    // Sets the scripts' fields, then connects the sliders.
+    void bind(bool isLevel) const;
+    // Runs game code: objects of this tree may be gone afterwards.
+    void wakeScripts() const;
+    void startSounds() const;
+
+    // In the order of the tree's descriptions.
+    const std::vector<ObjectRef>& objects() const { return objects_; }
+
+private:
+    struct AddedScript {
+        ObjectRef owner;
+        Script* script;                         // set, but only valid while the owner lives
+        const std::vector<BoundField>* fields;  // nullptr when none were compiled for it
+    };
+
+    void bindMethods(const BindContext& bindings) const;
+
+    LevelRuntime& runtime_;
+    platform::Engine& engine_;
+    const CompiledTree& compiled_;
+    const ObjectTree& tree_;
+    const LevelDesc& level_;
+    std::vector<ObjectRef> objects_;
+    std::vector<AddedScript> scripts_;  // only those the registry could create
 };
 
 // The result is never null: settings written on the object win over a name, and a missing material
@@ -90,7 +138,7 @@
         if (!desc.audio->clip.empty()) audio.setClipName(desc.audio->clip);
         audio.setLoop(desc.audio->loop);
         audio.setVolume(desc.audio->volume);
-        // Only recorded here; buildTree starts the sound after the scripts are awake.
+        // Only recorded here; TreeBuilder::startSounds plays it once the scripts are awake.
         audio.setPlayOnAwake(desc.audio->playOnAwake);
         audio.setOneShot(desc.audio->oneShot);
     }
@@ -111,10 +159,9 @@
 // Connects sliders to script methods by letting the script's fields() visit a MethodFinder for the
 // wanted name. The scripts must already be on their objects. A link whose slider, script or method
 // is not found is passed over without an error.
-void bindMethods(const CompiledTree& tree, const std::vector<ObjectRef>& objects,
-                 const BindContext& bindings) {
-    for (const MethodBinding& b : tree.methods) {
-        Object* sliderObject = objects[b.slider].get();
+void TreeBuilder::bindMethods(const BindContext& bindings) const {
+    for (const MethodBinding& b : compiled_.methods) {
+        Object* sliderObject = objects_[b.slider].get();
         auto* slider = sliderObject && sliderObject->ui()
                            ? sliderObject->ui()->as<platform::Slider>()
                            : nullptr;
@@ -180,67 +227,88 @@
     return it == materials_.end() ? nullptr : it->second;
 }
 
+void TreeBuilder::makeObjects(Object* parent) {
+    objects_.resize(tree_.objects.size());
+    for (std::size_t i = 0; i < tree_.objects.size(); ++i) {
+        const ObjectDesc& desc = tree_.objects[i];
+        // A parent must come before its children: object 2 with parent 0 goes under objects_[0],
+        // but a parent further down would still be nullptr here. A negative parent means a root,
+        // which goes under the caller's parent.
+        Object* under = desc.parent >= 0 ? objects_[desc.parent].get() : parent;
+        Object& o = makeObject(engine_, desc, under);
+        addParts(o, desc, level_, engine_);
+        objects_[i] = o.ref();
+    }
+}
+
+void TreeBuilder::placeRoot(platform::Vec3 position, platform::Quat rotation) const {
+    if (objects_.empty()) return;
+    auto& root = objects_.front()->transform();
+    root.setPosition(position);
+    root.setRotation(rotation);
+}
+
+void TreeBuilder::addScripts() {
+    // Counts every described script, even one the registry cannot create, because
+    // compiled_.fields is matched by position. If the second of three scripts is missing, the
+    // third still gets fields[2].
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < tree_.objects.size(); ++i) {
+        for (const ScriptDesc& s : tree_.objects[i].scripts) {
+            const std::size_t k = position++;
+            auto script = platform::ScriptRegistry::instance().create(s.className);
+            if (!script) continue;
+            Script& added = engine_.addScript(*objects_[i], s.className, std::move(script));
+            added.setEnabled(s.enabled);
+            const auto* fields = k < compiled_.fields.size() ? &compiled_.fields[k] : nullptr;
+            scripts_.push_back({objects_[i], &added, fields});
+        }
+    }
+}
+
+void TreeBuilder::bind(bool isLevel) const {
+    const TreeBindings bindings(runtime_, objects_, isLevel);
+    for (const AddedScript& s : scripts_) {
+        if (!s.fields) continue;
+        FieldBinder binder(*s.fields, bindings);
+        s.script->fields(binder);
+    }
+    bindMethods(bindings);
+}
+
+void TreeBuilder::wakeScripts() const {
+    // An awake handler may destroy objects at once; a script whose object is gone is skipped.
+    for (const AddedScript& s : scripts_)
+        if (s.owner.get()) engine_.awake(*s.script);
+}
+
+void TreeBuilder::startSounds() const {
+    // An object may be gone once awake handlers have run. The flag and the active state are read
+    // now, so changes made by those handlers count.
+    for (const ObjectRef& ref : objects_) {
+        Object* o = ref.get();
+        if (o && o->audio() && o->audio()->playOnAwake() && o->activeInHierarchy())
+            o->audio()->play();
+    }
+}
+
+// Each step relies on the ones before it, so their order must stay.
 std::vector<ObjectRef> LevelRuntime::buildTree(platform::Engine& engine,
                                                const CompiledTree& compiled, Object* parent,
                                                const Pose* rootPose, bool isLevel) {
-    const ObjectTree& tree = *compiled.tree;
-    const LevelDesc& level = *level_->level;
-    std::vector<Object*> made(tree.objects.size(), nullptr);
-    std::vector<ObjectRef> refs(tree.objects.size());
-    for (std::size_t i = 0; i < tree.objects.size(); ++i) {
-        const ObjectDesc& desc = tree.objects[i];
-        // A parent must come before its children in the list: object 2 with parent 0 gets made[0],
-        // but a parent further down would still be nullptr here. A negative parent means a root,
-        // which goes under the caller's parent.
-        Object& o = makeObject(engine, desc, desc.parent >= 0 ? made[desc.parent] : parent);
-        addParts(o, desc, level, engine);
-        made[i] = &o;
-        refs[i] = o.ref();
-    }
-    // Only the first object takes the given pose, and it does so before any script wakes.
-    if (rootPose && !made.empty()) {
-        made[0]->transform().setPosition(rootPose->position);
-        made[0]->transform().setRotation(rootPose->rotation);
-    }
+    TreeBuilder builder(*this, engine, compiled, *level_->level);
+    builder.makeObjects(parent);
+    if (rootPose) builder.placeRoot(rootPose->position, rootPose->rotation);
     // Has to precede binding and waking: an awake handler may copy a template whose fields point
     // at level objects.
-    if (isLevel) levelObjects_ = refs;
-
-    // Holds an entry for every described script, even one the registry could not create, because
-    // compiled.fields is matched by position. If the second of three scripts is missing, the third
-    // still gets fields[2].
-    std::vector<std::pair<ObjectRef, Script*>> scripts;
-    for (std::size_t i = 0; i < tree.objects.size(); ++i) {
-        for (const ScriptDesc& s : tree.objects[i].scripts) {
-            auto script = platform::ScriptRegistry::instance().create(s.className);
-            Script* added =
-                script ? &engine.addScript(*made[i], s.className, std::move(script)) : nullptr;
-            if (added) added->setEnabled(s.enabled);
-            scripts.emplace_back(refs[i], added);
-        }
-    }
-    // Binding waits until all scripts are added, so a field can refer to a script on a later
+    if (isLevel) levelObjects_ = builder.objects();
+    // All scripts are added before any is bound, so a field can refer to a script on a later
     // object.
-    const TreeBindings bindings(*this, refs, isLevel);
-    for (std::size_t k = 0; k < scripts.size() && k < compiled.fields.size(); ++k) {
-        if (!scripts[k].second) continue;
-        FieldBinder binder(compiled.fields[k], bindings);
-        scripts[k].second->fields(binder);
-    }
-    bindMethods(compiled, refs, bindings);
-
-    // An awake handler may destroy objects at once; a script whose object is gone is skipped.
-    for (const auto& [owner, script] : scripts)
-        if (script && owner.get()) engine.awake(*script);
-    // Objects are fetched again through refs, since the raw pointers in made may dangle once awake
-    // handlers have run. The flag and the active state are read now, so changes made by those
-    // handlers count.
-    for (std::size_t i = 0; i < tree.objects.size(); ++i) {
-        Object* o = refs[i].get();
-        if (o && o->audio() && o->audio()->playOnAwake() && o->activeInHierarchy())
-            o->audio()->play();
-    }
-    return refs;
+    builder.addScripts();
+    builder.bind(isLevel);
+    builder.wakeScripts();
+    builder.startSounds();
+    return builder.objects();
 }
 
 }  // namespace platform::levelfile
